The row search gives unreliable answers for input outside its contract. A NaN among the values is ignored in some positions, but in others it hides smaller numbers that share its vector lane, and which positions do so depends on the vector width. A full block of NaN is also left out of the block count, while a short tail of NaN is counted. Separately, asking for a width that the processor lacks executes instructions it does not have. A NaN value should count as +infinity wherever it lies, and an unsupported width should fall back to a narrower supported one. Results for ordinary numbers must not change.

The search has two kinds of input that its contract rules out but that it still accepts. One is a value that is NaN, and the other is a width that the processor cannot run. In both cases the outcome depends on the vector width and the machine, which is what a function compiled in three widths ought to avoid.

I take NaN first. In the block loop, `block` starts as the first `Lanes` values raised to their floors, and each later group is folded in with `block = next < block ? next : block`. Any comparison with NaN is false, so that expression keeps `block` whenever either side is NaN. A NaN in `next` is therefore dropped, which is harmless. A NaN in the starting `block` stays in its lane to the end of the loop, and every later value in that lane is lost. Raising to the floor does not help, because `block < floor` is also false for NaN.

The starting group is two, four or eight values long, so the harmful positions differ with the width. Take one full block of 32 values with every floor at -infinity, `values[2]` NaN, `values[10]` equal to 1 and all the others 5. In twos, index 2 arrives as part of `next` and is dropped, and the 1 at index 10 is found. In fours, index 2 is lane 2 of the starting `block`, and index 10 falls in lane 2 as well. The comparison `1 < NaN` is false, so the 1 is gone before the lanes are reduced and the search cannot report it. The same row thus has a different smallest value on two processors.

The tail behaves differently again. It starts from infinity and applies `std::min(blockSmallest, std::max(values[k], floors[k]))`. With the usual definitions, `std::max` hands back a NaN value as its first argument, and `std::min` then keeps `blockSmallest`. A NaN in the tail is therefore passed by without hiding its neighbours. That is the sensible meaning, and it is already what happens to a NaN in most positions of a full block, so I make it the rule everywhere.

The smallest remedy is to start `block` from infinity in every lane and let the loop run from `k = 0`, so that the first group is folded in exactly like the rest. A NaN can then only ever be in `next`, where it is never taken. In the example, lane 2 starts at infinity, the NaN at index 2 leaves it there, and the 1 at index 10 replaces it. The block's smallest value is 1 in fours, and by the same argument in twos and eights.

I considered replacing NaN values with infinity by means of a `next == next` test on each group. It would give the same result, but it adds a comparison and a selection to every group in the innermost loop. Starting from infinity costs one extra comparison and selection per block of 32 values, and it removes the separate load of the first group. Throwing on NaN is worse still, because the search would need to detect it first, and `SahnRowSmallest` is called from the clustering itself, where an exception would be a new way to fail.

For numbers, the new starting point changes nothing. The first group is compared with infinity, so a finite value replaces it, and an infinite value leaves an equal one in place. From then on, the lanes hold what they hold today. Ties also behave as before, because the comparison stays strict and an equal later value does not replace the earlier one.

One visible consequence concerns blocks with nothing but NaN in them. Today a full block of 32 NaN values reaches `takeBlock` as NaN, for which neither of its comparisons holds, so the block goes uncounted and the result is infinity with `blocksHolding` 0. A row of 31 NaN values is all tail, yields infinity and is counted as one block. Afterwards both rows give infinity, `firstBlock` 0 and `blocksHolding` 1, the same as a row of infinite values. The comment on the initial result has to say that NaN falls under that case, and it should call the member `firstBlock` rather than `block`.

Floors need a decision too. A NaN floor already raises nothing, because `value < floor` is false and the value is kept, in the blocks and in the tail alike. I leave that as it is and write it down. A NaN value with a finite floor is not raised to that floor; it is passed by. Treating it as the floor would invent a distance that nobody supplied.

In the tail I write the two comparisons out instead of relying on `std::max` and `std::min`. The result is the same, but with the library functions the treatment of NaN rests on which argument comes first, and a harmless-looking swap would break it. Written out, the tail uses the same expressions as the vector loop, and the reader can check that they agree.

The second kind of input is the width. `SahnRowSmallestInWidth` switches directly on its argument, so a request for 8 calls `SmallestInEights` even where the processor has no AVX-512, and the process would probably die on an illegal instruction. `SmallestForThisProcessor` already consults `SahnRowSmallestWidths`, whose widths end with the widest. I move the choice into one function that takes the last supported width not above the one asked for, and both entry points use it. On a processor with only 2 and 4, a request for 8 then runs the search in fours.

Supported widths still run as asked. Some odd requests select another version than before: 16 now gives the widest supported one, and 5 gives fours where the processor has them, while both run in twos today. Anything below 2 still runs in twos. Since every width returns the same answer, only the instructions differ. The existing test passes widths taken from `SahnRowSmallestWidths`, so it sees no difference there. Looking up the supported widths on each call to `SahnRowSmallestInWidth` builds a small vector, which is acceptable because that function is for tests, whereas `SahnRowSmallest` still makes its choice once.

A test should run every supported width over one full block with a single NaN at index 0, 1, 2 and 4 in turn, and a smaller number later in the same lane, and expect that number each time. It should repeat this with the NaN in a short tail, and check that 32 and 31 NaN values both give infinity with one block holding it. It should also ask for widths 8, 16 and 0 on whatever processor it runs on, and compare the results with those of width 2. Rows of plain numbers, including rows with infinite floors, should keep their present expectations.

@@ -2,7 +2,12 @@
  * Finds, in a row of values each raised to its own floor, the smallest value, the first block of
  * kSahnBlock values holding it, and how many blocks hold it. The same loop is compiled for vectors
  * of two, four and eight doubles. SahnRowSmallest picks the widest one the processor supports on
- * its first call and keeps it, while SahnRowSmallestInWidth runs whichever width it is given.
+ * its first call and keeps it, while SahnRowSmallestInWidth runs the width it is given, or the
+ * widest supported one below it where the processor lacks that width.
+ *
+ * Values are meant to be numbers. One that is not (NaN) is passed by, as if it were +infinity,
+ * wherever it lies in the row and whichever width runs, so that all widths agree on the result.
+ * A NaN floor raises nothing: its value is taken as it stands.
  */
 #include "modules/clustering/sahnRowSmallest.h"
 
@@ -33,9 +38,12 @@
 template <int Lanes>
 [[gnu::always_inline]] inline TSahnRowSmallest Smallest(const double* values, const double* floors, std::size_t count) {
   using TLanesOf = typename TVectorOf<Lanes>::TType;
-  // With count 0 the result stays infinite with blocksHolding 0; if every value is infinite, block
-  // stays 0 and blocksHolding counts every block.
-  TSahnRowSmallest smallest{std::numeric_limits<double>::infinity(), 0, 0};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // With count 0 the result stays infinite with blocksHolding 0; if every value is infinite or NaN,
+  // firstBlock stays 0 and blocksHolding counts every block.
+  TSahnRowSmallest smallest{kInfinity, 0, 0};
+  // blockSmallest is never NaN, for which neither comparison in takeBlock would hold and the block
+  // would go uncounted: both loops below start from infinity and take only what is smaller.
   const auto takeBlock = [&](std::size_t block, double blockSmallest) {
     // Only a strictly smaller value moves the block, so among equal blocks the first in row order
     // is kept and later ones only add to the count.
@@ -47,17 +55,18 @@
   };
   std::size_t at = 0;
   for (; at + kSahnBlock <= count; at += kSahnBlock) {
-    TLanesOf block;
-    TLanesOf floor;
-    std::memcpy(&block, values + at, sizeof block);
-    std::memcpy(&floor, floors + at, sizeof floor);
-    // Each lane becomes max(value, floor), the same as std::max in the tail loop, before any
-    // comparison between values.
-    block = block < floor ? floor : block;
-    for (std::size_t k = Lanes; k < kSahnBlock; k += Lanes) {
+    // The block starts from infinity, not from its first values: a comparison with NaN is false, so
+    // a NaN that the block started with would stay in its lane and hide every later value there.
+    // Met as next, a NaN is never taken.
+    TLanesOf block = TLanesOf{} + kInfinity;
+    for (std::size_t k = 0; k < kSahnBlock; k += Lanes) {
       TLanesOf next;
+      TLanesOf floor;
       std::memcpy(&next, values + at + k, sizeof next);
       std::memcpy(&floor, floors + at + k, sizeof floor);
+      // Each lane becomes the larger of value and floor, the same as in the tail loop, before any
+      // comparison between values. A NaN value stays NaN whatever its floor, and a NaN floor
+      // leaves its value alone.
       next = next < floor ? floor : next;
       block = next < block ? next : block;
     }
@@ -78,8 +87,13 @@
   // A tail shorter than a block is taken one value at a time and counted as one more block,
   // numbered at/kSahnBlock.
   if (at < count) {
-    double blockSmallest = std::numeric_limits<double>::infinity();
-    for (std::size_t k = at; k < count; ++k) blockSmallest = std::min(blockSmallest, std::max(values[k], floors[k]));
+    // The comparisons are written out as in the blocks above, because with std::max and std::min
+    // the passing by of a NaN would hang on the order of their arguments.
+    double blockSmallest = kInfinity;
+    for (std::size_t k = at; k < count; ++k) {
+      const double raised = values[k] < floors[k] ? floors[k] : values[k];
+      if (raised < blockSmallest) blockSmallest = raised;
+    }
     takeBlock(at / kSahnBlock, blockSmallest);
   }
   return smallest;
@@ -101,14 +115,24 @@
 
 using TSmallest = TSahnRowSmallest (*)(const double*, const double*, std::size_t);
 
-TSmallest SmallestForThisProcessor() {
-  const std::vector<std::int32_t> widths = SahnRowSmallestWidths();
-  // The widths are pushed in ascending order, so back() is the widest one supported.
-  switch (widths.back()) {
+// The version to run when the given width is asked for: the widest one the processor supports that
+// is no wider than that. A width below 2 gets the two-lane version, which every processor runs.
+TSmallest SmallestForWidth(std::int32_t width) {
+  std::int32_t supported = 2;
+  // The widths come in ascending order, so the last one that fits is the widest that does.
+  for (const std::int32_t candidate : SahnRowSmallestWidths()) {
+    if (candidate <= width) supported = candidate;
+  }
+  switch (supported) {
     case 8: return SmallestInEights;
     case 4: return SmallestInFours;
     default: return SmallestInTwos;
   }
+}
+
+TSmallest SmallestForThisProcessor() {
+  // The widths come in ascending order, so back() is the widest one supported.
+  return SmallestForWidth(SahnRowSmallestWidths().back());
 }
 
 }  // namespace
@@ -131,13 +155,11 @@
   return widths;
 }
 
-// Any width other than 4 or 8 runs the two-lane version, and the width passed must be one the
-// processor supports.
+// A width that SahnRowSmallestWidths does not report is safe to pass: the search then runs in the
+// widest supported width below it, or in twos if there is none, and the result is the same. The
+// supported widths are looked up on every call, so this is not the one to call in a hot loop.
 TSahnRowSmallest SahnRowSmallestInWidth(std::int32_t width, const double* values, const double* floors,
                                         std::size_t count) {
-  switch (width) {
-    case 8: return SmallestInEights(values, floors, count);
-    case 4: return SmallestInFours(values, floors, count);
-    default: return SmallestInTwos(values, floors, count);
-  }
+  const TSmallest smallest = SmallestForWidth(width);
+  return smallest(values, floors, count);
 }
